The sound listener in the soak tests fails without saying why. If the real function behind one of its replacements cannot be found, the program crashes on a null call. If the log that SOUND_DEVICE_LOG names cannot be opened or fully written, nothing is said. A device opened without a callback gets a wrapper with nothing to call, and a device with another rate, channel count or sample format gives wrong figures silently. Each of these cases should be explained on stderr, and a program that queues its sound should still play. Existing records and the log format must stay as they are.

This code sits between a program and the real SDL and C library functions, so when something goes wrong here, the symptom shows up somewhere else. Four conditions currently pass without a word: a failed dlsym, a log that does not open, a log that is cut short, and an audio device whose data does not suit the listener. I want each of them to name itself on stderr, with a common "sound_device: " prefix so that the source is clear among the program's own output.

The lookup comes first. next casts the result of dlsym straight to the function type and returns it, so a missing symbol becomes a null pointer that the caller then calls. For SDL_OpenAudioDevice that could happen when SDL is not among the libraries that RTLD_NEXT searches. Under the present lines the result is a segmentation fault; under the new ones it is a message with the symbol name and the text from dlerror, followed by abort. I choose abort over exit because exit would run the destructor of log_at_end, which opens a file and probably comes back into next through the replaced fopen.

In Log, one expression combines three situations: no path was given, nothing was played, or the file did not open. All three return silently. The first two are ordinary, because a preloaded library can end up in processes that never play sound, so they must stay quiet. Only the third is a failure. With SOUND_DEVICE_LOG set to a path in a directory that does not exist, and with sound played, the present code leaves no file and no explanation. The new code prints the path and the strerror text, which in that case is the one for ENOENT.

A log can also open and then fail to fill, for example on a full disk. The present destructor ignores the result of fclose, and since the output is buffered, that may be the first call to notice the problem. I read ferror before closing and also check what fclose returns. This message gives no errno text, because errno may have changed between an earlier failed write and the close, and a wrong reason is worse than none. The lines written to the log keep their format, since whoever reads it probably depends on that.

For the device, the present code stores listening.callback in fill and always installs fill_and_listen. A null callback is legitimate in SDL: it means that the program queues its sound. Here it leaves fill null while SDL is given a wrapper, which by its name calls fill and would therefore crash on the first buffer. The new code passes the unchanged wanted spec to SDL, reports that the queued sound is not heard, and leaves fill alone. Returning 0 would also avoid the crash, but it would stop a valid program from playing just because it is being observed.

The remaining case is a device that opens but carries other data. The record probably treats every buffer as one channel of 16-bit samples at RATE; the wrapper's arithmetic is worth checking against that. If so, one second of 44100 Hz stereo has 88200 samples and counts as 88200 / 48000, or about 1.84 seconds. Today those figures appear without comment. With the new lines the same figures are recorded, but stderr states the 44100 Hz, the 2 channels and the format next to what the record expects.

I make that comparison after opening, because the changes argument can let SDL settle on something other than what was asked. When got is supplied, it holds that outcome; otherwise the requested spec is the best information available. A failed open returns 0 and gets no extra message, as SDL already has its own error for it. I warn instead of refusing, so the device and the values behind heard_sound stay as they are for the latency test, which reads its jumps and gaps.

Tests should pin down that a callback device at 48000 Hz, one channel and AUDIO_S16SYS produces no message, and that a null callback opens without a crash. An unwritable SOUND_DEVICE_LOG should produce one line on stderr and leave the exit status alone, because the destructor only prints and returns.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,19 +71,36 @@
 Function next(const char* name, Function) {
     // RTLD_NEXT finds the next definition of the same symbol, so the real function is called; the
     // second argument only fixes the type.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "sound_device: cannot find the real %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        // Not exit, which would run log_at_end, and that comes back here through fopen.
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 struct Log {
     ~Log() {
         const char* const path = std::getenv("SOUND_DEVICE_LOG");
-        FILE* const file = path && heard.played > 0 ? std::fopen(path, "w") : nullptr;
-        if (!file) return;
+        if (!path || heard.played <= 0) return;
+        FILE* const file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "sound_device: cannot open the log %s: %s\n", path,
+                         std::strerror(errno));
+            return;
+        }
         std::fprintf(file, "%.2f %d %zu\n", heard.played, heard.late, heard.gaps.size());
         for (const auto& [moment, ms] : heard.gaps) {
             std::fprintf(file, "  a gap of %.1f ms\n", ms);
         }
-        std::fclose(file);
+        // fclose writes what is still buffered, so a full disk may show only there.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "sound_device: the log %s is incomplete\n", path);
+        }
     }
 } log_at_end;
 
@@ -100,13 +118,29 @@
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture,
                                                  const SDL_AudioSpec* wanted, SDL_AudioSpec* got,
                                                  int changes) {
+    const auto open_device = next("SDL_OpenAudioDevice", &SDL_OpenAudioDevice);
+    if (!wanted->callback) {
+        // SDL then plays what the program queues, and there is no callback to wrap.
+        std::fprintf(stderr, "sound_device: no callback to wrap, queued sound is not heard\n");
+        return open_device(device, capture, wanted, got, changes);
+    }
     SDL_AudioSpec listening = *wanted;
     // The caller's callback is kept in fill and SDL gets the wrapper, so listen sees each buffer
     // right after it is filled.
     fill = listening.callback;
     listening.callback = fill_and_listen;
-    return next("SDL_OpenAudioDevice", &SDL_OpenAudioDevice)(device, capture, &listening, got,
-                                                             changes);
+    const SDL_AudioDeviceID opened = open_device(device, capture, &listening, got, changes);
+    // SDL may settle on something else than was wanted, and says so in got.
+    const SDL_AudioSpec& given = got ? *got : listening;
+    if (opened != 0 &&
+        (given.freq != int(RATE) || given.channels != 1 || given.format != AUDIO_S16SYS)) {
+        std::fprintf(stderr,
+                     "sound_device: the record is wrong for %d Hz, %d channels, format 0x%04x; "
+                     "it expects %d Hz, 1 channel, format 0x%04x\n",
+                     given.freq, int(given.channels), unsigned(given.format), int(RATE),
+                     unsigned(AUDIO_S16SYS));
+    }
+    return opened;
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
